A 503 answer is not always retried the way the service asks. Redirects use up the tries, so a host asked once can be reported as still busy after three. A Retry-After date in the old RFC 850 form, or a count too large to hold, leads to a retry after one second. A date can be met a fraction of a second early, and a busy page that is too large or stalls is not retried.

Please make 503 handling right in these cases. Redirected requests must not wait longer in total for busy servers than they can today.

The loop in `get` keeps one counter, `attempts`, and its own comment says that the counter includes redirect hops. The 503 branch compares that counter with `m_options.maxAttempts`. A redirect and a busy answer are different events, though, and a limit meant for patience with a busy server should not shrink because the address has moved.

Take `maxAttempts` at its default of 3 and a start address that redirects twice before the last host answers 503 with a Retry-After of 2. Today `attempts` is already 3 when that first 503 arrives, so `get` returns at once and says that the host is busy and still was after 3 tries. That host was asked exactly once, and the two-second pause it asked for is never made. With the counter starting again at each redirect, `attempts` is 1 at that point, `get` waits 2 seconds and asks again.

The simplest form of that is to set `attempts` to 0 where `url` takes the redirect target. I considered a table of tries for each address, so that a redirect back to an earlier address would continue its old count. That buys little, because `maxRedirects` already ends such a chain, and it would make the loop harder to follow.

Starting the counter again has a cost. Today one call can pause at most `maxAttempts - 1` times, each time for at most `maxRetryAfterSeconds`, which is 120 seconds with the defaults of 3 and 60. With a fresh counter at each of up to six addresses, that could become twelve minutes. The caller waits synchronously, so I do not want that.

I therefore add up the pauses in `waited` and refuse a pause that would take the sum past the same product, `maxAttempts - 1` times `maxRetryAfterSeconds`. A call that stays on one address cannot reach this refusal, because its pauses are already limited in number and length. Only a chain through several busy addresses can. It needs its own failure text, since neither existing message would give the reason there.

That makes three reasons to stop, and I move them out of the loop into `BusyProblem`, which returns an empty string when another try is allowed. `AddressProblem` already works this way in the same loop, so the two checks read alike. The tries are still checked before the length of the pause, and both existing texts stay word for word.

The second group of faults is in `RetryAfterSeconds`. It reads a count with `toLongLong` and otherwise hands the text to Qt's reader of mail dates. HTTP also asks clients to understand the older RFC 850 form, with a full weekday name, hyphens and a two-digit year. Qt's reader wants the parts of the date separated by spaces, so this form comes out invalid, the function returns -1, and `get` turns -1 into a pause of one second.

For example, let `now` be 12:00:00 UTC on 1 March 2026 and the header be "Sunday, 01-Mar-26 12:00:30 GMT". The present code gives -1, so the service is asked again after 1 second although it named a moment 30 seconds away. The new code gives 30. The mail-date reader still goes first, so whatever it reads today it still reads, and `Rfc850Date` sees only what that reader rejects.

The two-digit year needs a century. `FullYear` starts from the current century and moves by a hundred years when the result lies more than fifty years from `now`. In 2026 the digits 26 give 2026, 76 gives 2076 and 77 gives 1977. A format string with a two-digit year would probably leave me correcting Qt's choice of century anyway, so I split the text myself. The time is checked explicitly as well, because `QDateTime` can replace an invalid time with midnight.

A count that does not fit in `qint64` fails in `toLongLong`, then fails as a date, and also ends as -1. So the service that asks for the longest pause of all is asked again after one second. When the text consists only of digits, the function now returns the largest `qint64`. `BusyProblem` finds that above any `maxRetryAfterSeconds` and stops unless the tries are already used up. The message then shows that largest value rather than the digits the server sent, which I accept for such a nonsensical header. The multiplication by 1000 is never reached with it.

Rounding is the last fault in that function. `secsTo` drops the fraction, so at 12:00:00.900 a date of 12:00:30 yields 29, and the next request can go out at 12:00:29.900, just before the named moment. Taking milliseconds and rounding up gives 30. For a whole-second `now` nothing changes, and a past date still gives 0.

The third fault is in `once`. The outcomes for a timeout and for an oversized body are decided before the HTTP status is read. If a busy server sends a page larger than `maxBodyBytes`, or its page stalls, the caller gets a size or timeout failure and no retry happens. Yet `get` never uses the body of a 503; it returns an empty one in every 503 case.

I read the status straight after the wait and return for a 503 with only its status and its Retry-After value. Qt should keep the status attribute and the headers after `abort`, and that is worth confirming in a test. A stalled busy page can now cost one timeout per try instead of one in all. I accept that, since the server did say that it is busy. A reply without any status gives 0 from `toInt` and falls through to the same failures as before.

Tests should pin down two redirects followed by a 503 and then a good answer, with the pause seen by a test clock and the requests counted. Another should run a chain of busy addresses whose pauses pass the total, and check that the refusal comes without a further wait. For `RetryAfterSeconds` I want the RFC 850 date, a year on each side of the fifty-year boundary, a twenty-digit count and a `now` with milliseconds. The results that callers already rely on, 0 for " 0 ", 30 and 0 for the two dates in the usual form, and -1 for "-3", "soon" and the empty value, all stay as they are.

@@ -2,7 +2,9 @@
  * Sends single GET requests and waits for each in a local event loop, so callers get a finished
  * answer synchronously. get wraps once in a loop that checks each address, waits on an optional
  * Pacer, follows redirects itself and retries 503 answers after the server's Retry-After delay,
- * each within the WebOptions bounds. Time and waiting come from the PacingClock passed in.
+ * each within the WebOptions bounds. Tries are counted anew for each address, while all pauses
+ * for busy servers in one get share one bound. Time and waiting come from the PacingClock passed
+ * in.
  */
 #include "artworkdownload/WebClient.h"
 
@@ -12,8 +14,11 @@
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QTimeZone>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -65,7 +70,96 @@
            support::PRODUCT_HOME_PAGE + u" )"_s;
 }
 
+namespace {
+
+// Stands for a count of seconds too large for qint64; it is above any maxRetryAfterSeconds.
+constexpr qint64 LONGEST_PAUSE = std::numeric_limits<qint64>::max();
+
+bool IsAllDigits(const QByteArray& text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The number of a month from its short English name in HTTP dates, 0 for any other text.
+int MonthNumber(const QString& name) {
+    static const QStringList names = {u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s,
+                                      u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s};
+    return static_cast<int>(names.indexOf(name)) + 1;
+}
+
+// The year with these last two digits that lies within fifty years of now.
+int FullYear(int lastTwoDigits, const QDateTime& now) {
+    const int thisYear = now.toUTC().date().year();
+    const int year = thisYear - thisYear % 100 + lastTwoDigits;
+    if (year > thisYear + 50)
+        return year - 100;
+    if (year < thisYear - 50)
+        return year + 100;
+    return year;
+}
+
+// Reads the older date form of RFC 850, "Sunday, 01-Mar-26 12:00:30 GMT", which HTTP clients
+// still have to understand. Any other text gives an invalid date.
+QDateTime Rfc850Date(const QString& text, const QDateTime& now) {
+    const qsizetype comma = text.indexOf(u", "_s);
+    if (comma < 0)
+        return {};
+    const QStringList parts = text.mid(comma + 2).split(u' ');
+    if (parts.size() != 3 || parts[2] != u"GMT"_s)
+        return {};
+    const QStringList dayParts = parts[0].split(u'-');
+    if (dayParts.size() != 3 || dayParts[2].size() != 2)
+        return {};
+    bool dayOk = false;
+    bool yearOk = false;
+    const int day = dayParts[0].toInt(&dayOk);
+    const int month = MonthNumber(dayParts[1]);
+    const int year = FullYear(dayParts[2].toInt(&yearOk), now);
+    if (!dayOk || !yearOk || month == 0)
+        return {};
+    const QDate date(year, month, day);
+    const QTime time = QTime::fromString(parts[1], u"HH:mm:ss"_s);
+    // Checked here because QDateTime would take an invalid time as midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+QDateTime HttpDate(const QString& text, const QDateTime& now) {
+    // HTTP dates end in "GMT", which Qt's reader of mail dates wants as an offset.
+    QString date = text;
+    if (date.endsWith(u" GMT"_s))
+        date = date.chopped(4) + u" +0000"_s;
+    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    return when.isValid() ? when : Rfc850Date(text, now);
+}
+
+// Why a busy (503) host is not asked again, empty when it may be, after pause seconds. attempts
+// counts the requests to the current address, waited the seconds of all pauses before this one.
+QString BusyProblem(const QString& host, int attempts, qint64 pause, qint64 waited,
+                    const WebOptions& options) {
+    if (attempts >= options.maxAttempts)
+        return u"%1 is busy (503) and still was after %2 tries."_s.arg(host).arg(attempts);
+    if (pause > options.maxRetryAfterSeconds)
+        return u"%1 is busy (503) and asks to wait %2 seconds."_s.arg(host).arg(pause);
+    // The most that a single address can ask for, so only a chain of redirects through several
+    // busy addresses passes it.
+    const qint64 longestWait = qint64(options.maxAttempts - 1) * options.maxRetryAfterSeconds;
+    if (waited + pause > longestWait)
+        return u"%1 is busy (503) and asks to wait %2 seconds more after %3 seconds of waiting."_s
+            .arg(host)
+            .arg(pause)
+            .arg(waited);
+    return {};
+}
+
+} // namespace
+
 // Gives whole seconds from either a count or an HTTP date, and -1 when there is no usable value.
+// A count too large for qint64 gives LONGEST_PAUSE.
 qint64 RetryAfterSeconds(const QByteArray& value, const QDateTime& now) {
     const QByteArray text = value.trimmed();
     if (text.isEmpty())
@@ -74,15 +168,15 @@
     const qint64 seconds = text.toLongLong(&ok);
     if (ok)
         return seconds < 0 ? -1 : seconds;
-    // HTTP dates end in "GMT", which Qt's reader of mail dates wants as an offset.
-    QString date = QString::fromLatin1(text);
-    if (date.endsWith(u" GMT"_s))
-        date = date.chopped(4) + u" +0000"_s;
-    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (IsAllDigits(text))
+        return LONGEST_PAUSE;
+    const QDateTime when = HttpDate(QString::fromLatin1(text), now);
     if (!when.isValid())
         return -1;
-    // A date already past gives 0, not a negative wait.
-    return std::max<qint64>(0, now.secsTo(when));
+    // A date already past gives 0, not a negative wait. Part of a second counts as a whole one,
+    // so the wait never ends before the date.
+    const qint64 left = now.msecsTo(when);
+    return left <= 0 ? 0 : (left + 999) / 1000;
 }
 
 WebClient::WebClient(PacingClock& clock, WebOptions options) : m_clock(clock), m_options(options) {
@@ -93,10 +187,12 @@
 
 WebAnswer WebClient::get(const QUrl& start, Pacer* pacer, qint64 maxBodyBytes) {
     QUrl url = start;
-    // Attempts count every call to once, redirect hops included, so hops also use up the
-    // maxAttempts allowed for 503 retries.
     int redirects = 0;
+    // Attempts count the calls to once for the current address. A redirect starts them anew, so
+    // hops use up none of the maxAttempts allowed for 503 retries.
     int attempts = 0;
+    // Seconds paused for 503 answers so far, whichever address sent them.
+    qint64 waited = 0;
     for (;;) {
         // Every hop is checked, so a redirect to a plain http address on another host stops with
         // nothing sent.
@@ -113,22 +209,16 @@
                         u"%1 sent more than %2 redirects."_s.arg(start.host())
                             .arg(m_options.maxRedirects)};
             url = attempt.redirect;
+            attempts = 0;
             continue;
         }
         if (attempt.answer.status == 503) {
-            // Without a usable Retry-After the wait is one second, and a longer pause than
-            // maxRetryAfterSeconds gives up at once.
+            // Without a usable Retry-After the wait is one second.
             const qint64 pause = attempt.retryAfterSeconds < 0 ? 1 : attempt.retryAfterSeconds;
-            if (attempts >= m_options.maxAttempts)
-                return {503,
-                        {},
-                        u"%1 is busy (503) and still was after %2 tries."_s.arg(url.host())
-                            .arg(attempts)};
-            if (pause > m_options.maxRetryAfterSeconds)
-                return {
-                    503,
-                    {},
-                    u"%1 is busy (503) and asks to wait %2 seconds."_s.arg(url.host()).arg(pause)};
+            const QString problem = BusyProblem(url.host(), attempts, pause, waited, m_options);
+            if (!problem.isEmpty())
+                return {503, {}, problem};
+            waited += pause;
             m_clock.wait(pause * 1000);
             continue;
         }
@@ -176,6 +266,15 @@
     timer.stop();
 
     const QString host = url.host();
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // The status and headers of a 503 are all that get uses, so the server counts as busy even
+    // when its page was too large or did not arrive in time.
+    if (status.toInt() == 503) {
+        attempt.answer.status = 503;
+        attempt.retryAfterSeconds =
+            RetryAfterSeconds(reply->rawHeader("Retry-After"), m_clock.now());
+        return attempt;
+    }
     if (timedOut) {
         attempt.answer.failure = u"%1 did not answer within %2 seconds."_s.arg(host).arg(
             m_options.timeoutMilliseconds / 1000.0);
@@ -187,7 +286,6 @@
                 maxBodyBytes);
         return attempt;
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No HTTP status means no response came back, and Qt's error text is passed on.
     if (!status.isValid()) {
         attempt.answer.failure =
@@ -207,9 +305,6 @@
         attempt.redirect = target;
         return attempt;
     }
-    if (code == 503)
-        attempt.retryAfterSeconds =
-            RetryAfterSeconds(reply->rawHeader("Retry-After"), m_clock.now());
     const QByteArray body = reply->readAll();
     if (body.size() > maxBodyBytes) {
         attempt.answer.failure =
